Form texts written as "res_" ids are only translated when they are the text of a label or button, or the placeholder of a line edit. A group box title, a tool tip or an accessible name written as an id stays on screen, or reaches a screen reader, as the raw id. AdoptTextIds should take ids from these three as well, and ResolveTextIds should follow a language switch for them. SetTextId and SetLiteralText should reach a group box's title. A tool tip or accessible name that other code has since replaced must survive the switch.

AdoptTextIds asks two questions of a control: does TextOf give something that looks like an id, and, for a QLineEdit, does the placeholder look like one. TextOf knows QLabel and QAbstractButton and returns an empty QString for anything else. A QGroupBox therefore looks as if it had no text, and its title is never considered. Tool tips and accessible names are not read at all, whatever the widget is. A form that uses ids in those places shows the id itself, and nothing is stored for a later language switch to work with.

The group box is the simple part. Its title is its main text, in the same sense that a label's text is, so it belongs in TextOf and ShowText beside the other types. Once TextOf returns the title, the existing call to SetTextId in AdoptTextIds takes the id, and the id is kept in the same property as any other control's text id. ShowText needs a matching branch that calls setTitle. The order of the branches does not matter, because QGroupBox is neither a label, a button nor a line edit.

That branch has an effect beyond adoption. SetTextId and SetLiteralText both show their text through ShowText, so calling either on a group box now changes the title, where today ShowText finds no matching type and does nothing. I think that is what a caller would expect, and the callers I know of work with titles, buttons, check boxes and status labels. Whether one of them passes a group box still has to be checked, but such a call would only have been made to set its title.

Tool tips and accessible names are different, because any QWidget can have them in addition to its main text. They cannot share the textId property: a button with the text "res_save" and the tool tip "res_save_hint" needs both ids at once. Each of them gets its own id property. I describe the two in a small table, kHints, which holds the property names and the QWidget getter and setter, so that adoption and resolution are each one loop and not two copies of the same code. The table is const and not constexpr, because the address of a member function imported from a shared library is not accepted as a constant expression by every compiler.

The less obvious problem is ownership. For the main text there is SetLiteralText, which makes the control forget its id, and the callers already use it for status lines and similar texts. Nothing like that exists for tool tips or accessible names; other code simply calls setToolTip or setAccessibleName. If I stored only the id, a tool tip set at run time would be overwritten at the next language switch by the text that the form originally had, which would be a new fault caused by this feature.

I could add a literal setter for hints, but that would need a declaration in the header, and it would help only if every existing setToolTip call were changed to use it. Instead, I store the text last shown beside the id. ResolveHints compares the widget's current text with that stored text. If they are equal, the id still applies and its text is looked up again. If they differ, somebody has replaced the text, so ResolveHints removes both properties and leaves the text alone.

Take that button, with a table that maps "res_save_hint" to "Save the form". Today AdoptTextIds handles the button's text, but toolTip() still returns "res_save_hint" afterwards. With AdoptHints, toolTip() returns "Save the form", toolTipId holds "res_save_hint" and toolTipShown holds "Save the form". After a switch to a table that gives "Formular speichern", ResolveTextIds sets the tool tip and toolTipShown to that text. If other code sets the tool tip to "Disk full" before the switch, it no longer equals toolTipShown, so "Disk full" stays and later switches ignore it too.

An id without an entry needs no special case. LanguageText returns the id itself, so the tool tip keeps showing "res_save_hint" and the stored text is that same string. The comparison succeeds at the next switch, and a table that does have the entry then supplies the text. Adopting the same form twice is also harmless, since a translated text no longer looks like an id and an id without an entry is only stored again. One ambiguity remains: code that sets exactly the text already shown cannot be told apart from no change, so that tool tip continues to follow the language, which I accept.

The existing main text and placeholder handling stays as it is. ShowText keeps its label, button and line edit branches, and the placeholder lines in both functions are untouched, with the hint calls placed after them. The opening comment has to mention the new properties and the comparison, because a language switch now also looks at the text a widget currently shows.

A test should build a parent with a group box titled by an id and a button that has an id as its tool tip and another as its accessible name. It should check all three after AdoptTextIds, and again after the table changes and ResolveTextIds runs. A second case should replace the tool tip in between and expect the replacement to survive two switches, while the accessible name still changes. I would also pin an id that has no entry at first and gains one later, and SetLiteralText on an adopted group box, whose title must then stay literal.

@@ -1,14 +1,16 @@
 /*
  * Keeps a control's text id in a dynamic property and shows the id's text in the current language;
- * placeholder ids go in a second property. AdoptTextIds turns loaded "res_" texts into ids.
- * ResolveTextIds later reads every stored id again, so a language switch needs only the
- * properties.
+ * placeholder ids go in a second property. Tool tips and accessible names have an id property each
+ * and, beside it, the text last shown. AdoptTextIds turns loaded "res_" texts into ids.
+ * ResolveTextIds later reads every stored id again; a tool tip or accessible name that no longer
+ * shows its stored text was replaced by other code and is left alone.
  */
 #include "gui/toolkit/text_ids.h"
 
 #include "skin/language_table.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
@@ -27,6 +29,7 @@
 QString TextOf(const QWidget* control) {
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
   return QString();
 }
 
@@ -37,6 +40,51 @@
     button->setText(text);
   else if (auto* edit = qobject_cast<QLineEdit*>(control))
     edit->setText(text);
+  else if (auto* group = qobject_cast<QGroupBox*>(control))
+    group->setTitle(text);
+}
+
+// A text that any widget can have besides its main one. Other code replaces it with the plain
+// QWidget setter, so the text last shown for the id is kept to notice that.
+struct Hint {
+  const char* id_property;
+  const char* shown_property;
+  QString (QWidget::*read)() const;
+  void (QWidget::*write)(const QString&);
+};
+
+const Hint kHints[] = {
+    {"toolTipId", "toolTipShown", &QWidget::toolTip, &QWidget::setToolTip},
+    {"accessibleNameId", "accessibleNameShown", &QWidget::accessibleName,
+     &QWidget::setAccessibleName},
+};
+
+void ShowHint(QWidget* control, const Hint& hint, const QString& id) {
+  const QString text = LanguageText(id);
+  control->setProperty(hint.id_property, id);
+  control->setProperty(hint.shown_property, text);
+  (control->*hint.write)(text);
+}
+
+void AdoptHints(QWidget* control) {
+  for (const Hint& hint : kHints) {
+    const QString text = (control->*hint.read)();
+    if (LooksLikeId(text)) ShowHint(control, hint, text);
+  }
+}
+
+void ResolveHints(QWidget* control) {
+  for (const Hint& hint : kHints) {
+    const QString id = control->property(hint.id_property).toString();
+    if (id.isEmpty()) continue;
+    if ((control->*hint.read)() == control->property(hint.shown_property).toString()) {
+      ShowHint(control, hint, id);
+    } else {
+      // Other code has set its own text since: forget the id, keep the text.
+      control->setProperty(hint.id_property, QVariant());
+      control->setProperty(hint.shown_property, QVariant());
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control);
         edit && LooksLikeId(edit->placeholderText()))
       SetPlaceholderTextId(edit, edit->placeholderText());
+    AdoptHints(control);
   }
 }
 
@@ -85,6 +134,7 @@
     // the static cast relies on.
     if (!placeholder.isEmpty())
       static_cast<QLineEdit*>(control)->setPlaceholderText(LanguageText(placeholder));
+    ResolveHints(control);
   }
 }
 
